When a segment is sent to the origin, the debug line gives a reason and a buffer length, but that length is not always the one the decision was based on. The player's buffer can change in between, so a line can say the buffer is not healthy and then print a healthy length. Anyone tuning the peer exchange is misled by that. Each segment decision should ask the application for its buffer length at most once, and the debug line should report that same length. The decisions, the order of the tests and the message wording should stay as they are.

The comment on explain promises "the buffer the decision saw", and the present code does not keep that promise. videoOrAudioSegmentMethod tests BufferingController::shared().bufferingIsOk(), which yields only a bool. When the segment is then refused, explain calls getBufferLength() and prints whatever comes back at that moment. These are two separate questions to the application, and its delegate reports a quantity that moves as the player plays, downloads and seeks.

Suppose the delegate reports 4.2 seconds at the test and 6.0 seconds a moment later, because a segment has just been appended. The health threshold is 6.0 times 0.75, which is 4.5 seconds, so the segment rightly goes to the origin. The present debug line, however, ends with "the buffer is not healthy, buffer 6.0 s", which contradicts itself. With a single reading it ends with "buffer 4.2 s", and the refusal explains itself.

The same mismatch can occur in the later refusals. If the delegate reports 10.0 at the test and a seek empties the buffer while the group refresh runs, the line says "no peer listed, buffer 0.0 s". A reader would conclude that the health test had let an empty buffer through. With one reading the line says "buffer 10.0 s", which is the length that actually passed the test.

The cause is that no value for the buffer travels from the test to the message, so I introduce a small BufferReading object that lives for one call of videoOrAudioSegmentMethod. It asks getBufferLength() at the first use, keeps the answer, and serves both the health test and explain. It needs no lock, because it is a local variable on the calling thread and several request threads each have their own.

The simpler alternative is to read the length at the top of the method and pass it down. I reject it because the switched-off test comes first and today does not touch the buffer unless the debug output is on. An eager read would call into the application for every segment even when the exchange is off. Reading at the first use keeps the present behaviour: with the exchange off and the debug output off, the delegate is not asked. With the debug output on, explain takes the first reading itself, after its isEnabled check, and the line still carries a length. Removing the length from the message would also end the contradiction, but it would discard the most useful number in it.

The cost is that BufferReading has to apply the health rule to a number, while bufferingIsOk() accepts none. I build the threshold from kSegmentDurationSeconds and kHealthySegmentFraction, so a change to either constant still reaches this decision. The comparison is strict, because BufferingController documents health as strictly more than the threshold: exactly 4.5 seconds is refused before and after. If the rule itself ever gains another condition, both places must follow, so the comment on isHealthy names bufferingIsOk(). An overload on BufferingController that takes a length would be tidier, but it widens the interface of another class for a need that only this decision has.

An absent length needs its own care. Without a delegate getBufferLength() returns an empty optional, and BufferReading must treat that as a finished reading and not as one still to be taken. That is why it keeps a separate taken_ flag. The reading then counts as unhealthy, the segment goes to the origin, and the line prints "unknown". Even if the application installs its delegate just after the test, the line stays consistent with the decision. A NaN fails the strict comparison and is refused as well.

Every refusal today repeats the pair of explain and completion(Decision::http), and passing the reading along would add another argument to four calls that differ only in their reason. I gather the pair in a local toOrigin lambda, so each refusal states only its reason. The order inside it stays the same, first the debug line and then the completion, and the completion still runs once, synchronously, before the method returns. DownloadController.cpp calls this method for its segments and needs no change.

A test should install a delegate that counts its calls and answers 4.2 and then 6.0. With the debug output on, it should expect Decision::http, a line ending in "buffer 4.2 s" and exactly one call. A second case should pin the boundary, with 4.5 refused as unhealthy and a slightly larger value going on to the next test. A third should switch the exchange off with the debug output off and expect zero calls to the delegate, since that is the property an eager read would silently lose.

@@ -2,7 +2,8 @@
  * Decides for each request whether content comes from the origin or from a peer. Playlists always
  * go to the origin. A segment goes to a peer only when the exchange is on, the buffer is healthy,
  * the segment is known to a stored playlist and the decision object lists a peer for it. Each
- * refusal is logged at debug level with its reason.
+ * refusal is logged at debug level with its reason and the buffer length. One decision asks the
+ * application for that length at most once, so the logged length is the one that was tested.
  */
 #include "proxy/DecisionController.hpp"
 
@@ -18,12 +19,40 @@
 namespace ombrelia {
 namespace {
 
-// Debug only: why a segment goes to the origin, with the buffer the decision saw.
+// The player's buffer as one decision sees it. The application is asked at the first use and
+// never again, so the health test and the debug line work from the same length; a decision that
+// needs no length does not ask for one.
+class BufferReading {
+ public:
+  const std::optional<double>& length() {
+    if (!taken_) {
+      length_ = BufferingController::shared().getBufferLength();
+      taken_ = true;
+    }
+    return length_;
+  }
+
+  // The rule of BufferingController::bufferingIsOk(), applied to this reading: strictly more
+  // than the threshold, and not healthy when there is no length.
+  bool isHealthy() {
+    constexpr double threshold = BufferingController::kSegmentDurationSeconds *
+                                 BufferingController::kHealthySegmentFraction;
+    const auto& seconds = length();
+    return seconds && *seconds > threshold;
+  }
+
+ private:
+  bool taken_ = false;  // apart from length_, which stays absent without a delegate
+  std::optional<double> length_;
+};
+
+// Debug only: why a segment goes to the origin, with the buffer the decision saw. A decision that
+// ended before the buffer test has seen none, and the reading is then taken here.
 void explain(const Url& segmentURL, const std::optional<SegmentInfo>& segmentInfo,
-             const char* why) {
+             const char* why, BufferReading& reading) {
   // Returns before reading the buffer or building any text when this debug output is off.
   if (!OmbreliaLogger::isEnabled(OLogLevel::debug, OLogModule::downloadController)) return;
-  const auto buffer = BufferingController::shared().getBufferLength();
+  const auto& buffer = reading.length();
   char seconds[32] = "unknown";
   // The buffer length prints with one decimal, so 12.34 becomes "12.3 s"; with no length it stays
   // "unknown".
@@ -51,27 +80,29 @@
   // Each test is made only when the ones before it pass: a switched-off exchange or an
   // unhealthy buffer never reaches the signalling side.
   const auto& config = OmbreliaConfig::shared();
+  BufferReading reading;
+  // Every refusal ends here: the debug line first, then the answer.
+  const auto toOrigin = [&](const char* why) {
+    explain(segmentURL, segmentInfo, why, reading);
+    completion(Decision::http);
+  };
   // Both the peer exchange flag and the overall activation flag must be set.
   if (!config.p2pActivated() || !config.activated()) {
-    explain(segmentURL, segmentInfo, "the peer exchange is switched off");
-    completion(Decision::http);
+    toOrigin("the peer exchange is switched off");
     return;
   }
-  if (!BufferingController::shared().bufferingIsOk()) {
-    explain(segmentURL, segmentInfo, "the buffer is not healthy");
-    completion(Decision::http);
+  if (!reading.isHealthy()) {
+    toOrigin("the buffer is not healthy");
     return;
   }
   if (!segmentInfo) {
-    explain(segmentURL, segmentInfo, "not in any stored playlist");
-    completion(Decision::http);
+    toOrigin("not in any stored playlist");
     return;
   }
   // Asked to refresh for this segment before canTryP2P is consulted.
   ombreliaDecision_->refreshGroupRequestIfNeeded(segmentURL, *segmentInfo);
   if (!ombreliaDecision_->canTryP2P(*segmentInfo)) {
-    explain(segmentURL, segmentInfo, "no peer listed");
-    completion(Decision::http);
+    toOrigin("no peer listed");
     return;
   }
   // Every path calls the completion exactly once before returning, so the caller can read the
